When Mutter is replaced or restarted while an input watch is on, the watch is lost with the process that held it. DBusIdleTime does not notice: it still counts the watch as on, and inputSeen() never comes, however much the user types. Whoever waits for the user's return then waits in vain.

An input watch that is on should carry over to whichever process next owns Mutter's bus name, so that the next input after that is still reported once. If the new owner grants no watch, the old one should no longer count as on.

The id that AddUserActiveWatch returns has a meaning only inside the Mutter process that handed it out. The present code stores that id in m_watch and returns true, and after that nothing in watchForInput() looks at who owns the bus name. If that process exits, or another one takes over the name, the id in m_watch refers to nothing, yet the object still holds it as a live watch.

The consequence is worse than one missed signal. The contract of IdleSource says that watchForInput(), when asked again while a watch is on, keeps that watch. A caller that asks again is therefore told that everything is in order, and it has no reason to fall back to polling idleTime(). Only an explicit stopWatchingForInput() clears the stale state.

Take an example. The Mutter at bus address :1.20 grants watch 7, so m_watch is 7. It is then replaced by a Mutter at :1.95, which knows no watch from this client. At present m_watch stays 7 and inputSeen() is not emitted, because the new process has nothing to fire. With the new behaviour the change of owner is noticed, 7 is forgotten, and the new process is asked for a watch. If it answers 1, m_watch becomes 1 and the next input is reported as usual.

Qt already offers QDBusServiceWatcher for this, and the file already depends on QtDBus. I use its serviceOwnerChanged signal rather than serviceRegistered, because a direct takeover goes from one non-empty owner to another, and serviceRegistered is meant for a name that had no owner before. When the name merely disappears, newOwner is empty and there is nobody to ask. The handler then returns and leaves m_watch set, because the watch is still wanted, and stopWatchingForInput() can still cancel it in that interval.

The service watcher could live in the constructor for the whole life of the object, but I prefer to create it only after a watch has been granted. A notification about the arrival of the very Mutter that granted the watch could otherwise still be queued, and the handler would take it for a successor and add a second watch. Tying the service watcher to one input watch also means that no extra member is needed: it is a child of the object, and listen(false) finds it and retires it. The same call may run inside the service watcher's own signal, so I disconnect it at once and use deleteLater() instead of deleting it on the spot.

The handler must not go through stopWatchingForInput(), tempting as that is for reuse. That function sends RemoveWatch with the stored id, and the new owner may have given the same number to another client. So the handler calls listen(false), resets m_watch and calls watchForInput() again. An explicit stop while the name has no owner still sends its RemoveWatch, and the error that comes back is as uninteresting as the one for a watch that has just fired. I extend the comment there to say so.

Renewal can fail, for instance if the new owner does not answer within ReplyTimeoutMs. In that case m_watch stays empty, so a later watchForInput() really asks again instead of relying on a dead id. I do not emit inputSeen() on such a failure, because its contract says that input came, and that would be untrue. The renewal blocks for at most the same timeout as any other request for a watch, which seems acceptable for so rare an event.

A test needs a private session bus with a fake Mutter that can give up its name and let a second connection take it. It should check that the second owner receives exactly one AddUserActiveWatch and that its WatchFired leads to one inputSeen(). It should also check that stopping the watch while nobody owns the name leads to no request when the name returns, and that a watch which has already fired is not renewed. Both the direct takeover and the disappearance followed by a return deserve a case, since they reach the handler with different owner values.

@@ -2,6 +2,7 @@
 
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusServiceWatcher>
 
 namespace {
 
@@ -60,6 +61,15 @@
 }
 
 bool DBusIdleTime::listen(bool on) {
+    if (!on) {
+        // The look-out for another Mutter ends with the watch it was for. Deleted later, since
+        // its own signal may be what brought us here.
+        const QList<QDBusServiceWatcher*> lookouts = findChildren<QDBusServiceWatcher*>();
+        for (QDBusServiceWatcher* lookout : lookouts) {
+            lookout->disconnect(this);
+            lookout->deleteLater();
+        }
+    }
     QDBusConnection bus = QDBusConnection::sessionBus();
     // Named by its service, the signal is taken only from the owner of that name: anybody
     // else on the bus may send a signal of the same name from the same path.
@@ -86,6 +96,21 @@
         return false;
     }
     m_watch = reply.arguments().constFirst().toUInt();
+    // The watch is lost with the Mutter that gave it, so the next owner of the name is asked
+    // for a new one. Looking out only from here on, so that the arrival of the Mutter that has
+    // just answered is not taken for that of another.
+    auto* lookout = new QDBusServiceWatcher(MutterService, bus,
+                                            QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(lookout, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString&, const QString& newOwner) {
+                // Nobody to ask yet; m_watch stays set, since the watch is still wanted.
+                if (newOwner.isEmpty())
+                    return;
+                // No RemoveWatch here: to the new owner, the old id may be another client's.
+                listen(false);
+                m_watch.reset();
+                watchForInput();
+            });
     return true;
 }
 
@@ -94,8 +119,8 @@
         return;
     QDBusMessage call = mutterCall(QStringLiteral("RemoveWatch"));
     call << *m_watch;
-    // A watch that has just fired is gone already; the error that Mutter then answers tells
-    // nothing worth waiting for.
+    // A watch that has just fired, or whose Mutter has left the bus, is gone already; the error
+    // that then comes back tells nothing worth waiting for.
     QDBusConnection::sessionBus().send(call);
     listen(false);
     m_watch.reset();
